When a fade-in and fade-out together need more frames than an output of known length has, both lower the same frames. The audio then never reaches full level, and a fade-out longer than the whole output starts it already turned down. Short clips with ordinary fade settings come out much too quiet. Such fades should be shortened so that they meet without overlapping and the level between them is reached. Where possible, the short fades that protect trimmed edges should keep their length. A one-frame output plays unfaded. Fades that already fit must stay as they are.

The plan takes each fade on its own. `fadeInFrames` is the longer of the configured fade-in and `trimFadeIn`, and `fadeOutFrames` is the longer of the configured fade-out and `trimFadeOut`. The only question asked about the output is whether `length` is known at all. Nothing compares the two fades with that length, or with each other.

`envelopeAt` then applies both ramps by multiplication. A frame below `fadeInFrames` is scaled by `outputFrame / fadeInFrames`, and a frame with `framesAfter < fadeOutFrames` is scaled by `framesAfter / fadeOutFrames`. As long as the ramps are apart, one factor is always 1 and the product is right. Once they overlap, the frames in the overlap are turned down twice.

Take a stream at 1000 frames per second with 1001 output frames and both fades set to 1000 ms. Today both fades are 1000 frames long. Frame 500 gets 0.5 from the fade-in and 0.5 from the fade-out, so its gain is 0.25, and that is the loudest point of the whole output. Frame 250 gets 0.25 times 0.75, which is 0.1875.

A single fade that is too long is wrong as well. With no fade-in and a 3000 ms fade-out on the same 1001 frames, frame 0 has 1000 frames after it and gets 1000 / 3000, about a third. The output therefore opens at a third of its level, although nobody asked for anything to happen at the start.

I want the fades settled in `make`, where `length` is known after trimming and any limit. Changing `envelopeAt` to take the smaller of the two ramps would be the tempting shortcut, but the first example would still peak at 0.5, and the lone long fade-out would still start at a third. The ramp lengths themselves are wrong, so that is what has to change. The render code asks the plan for the gain of each output frame, so correct lengths reach it without any new interface.

The room for ramps is `outputFrames - 1`, not `outputFrames`. The fade-in reaches 1 at frame `fadeInFrames`, and the fade-out leaves 1 at frame `outputFrames - 1 - fadeOutFrames`. Both can share that one full-level frame when the lengths add up to `outputFrames - 1`. If their sum is at or below that, they are returned unchanged. Otherwise the room is divided in proportion to the requested lengths, so a long fade-in with a short fade-out keeps that character.

In the first example the room is 1000 frames and each fade gets 500. Frame 500 is past the fade-in and has exactly 500 frames after it, which is not below 500, so its gain is 1. Frame 250 gets 0.5. In the second example the fade-out becomes 1000 frames, so frame 0 is at full level and frame 500 is at 0.5.

The trim fades need separate treatment. They cover the `kTrimMarginMs` of quiet audio kept around the audible part, and their purpose is to avoid a click at the cut. Plain proportional sharing would let a very long configured fade-in squeeze the closing trim fade to a few frames. I therefore reserve the trim fades first and share only the remaining room among the extra frames the settings ask for. With 10-frame trim fades at both ends, a 3000 ms fade-in and the same 1001 frames, the fade-in becomes 990 frames and the fade-out stays at 10.

The trim fades alone always fit a trimmed range, because at least one audible frame lies between the two margins. A very short duration limit can still leave less room than they need, and then they are shortened by the same proportional rule. The subtraction for the extra frames cannot go negative, because each requested fade is at least as long as its trim fade, and the reserved part is never longer than that.

Tiny outputs deserve a look. With one frame the room is 0, both fades become 0 and the frame plays at its own level, whereas today any fade silences it. An output of zero frames is clamped to the same room of 0. With two frames and equal fades the room is 1, and rounding gives that step to the fade-in. I do the proportion in `double`, because multiplying two large frame counts could overflow 64 bits, and I give the fade-out whatever the rounded fade-in leaves, so the sum is exactly the room. The division is reached only when the sum exceeds a room of at least 0, so the divisor is positive.

If the length is unknown, there is no end to fit against. The fade-in keeps its requested length and the fade-out stays at 0, as it does today. The limiter decision needs no new logic: its comment already speaks of the gained sample peak, and a fade can only lower a level. Since the middle of a short clip now actually reaches its gained level, I want that comment to say that the fades are deliberately left out of account.

A test should pin the lengths and the gain at the meeting point for two overlapping fades, for one fade longer than the output, and for a long fade-in over a trimmed stream. It should also check that fades whose sum equals `outputFrames - 1` are untouched while one more frame triggers shortening, along with the single-frame output and the unknown length. The existing envelope checks in the processor tests probably use fades that fit comfortably, so their expected values should hold, but I still have to confirm that against their settings.

@@ -10,12 +10,53 @@
 namespace {
 
 // Trimming keeps this much of the silence before and after the audio, faded, so that a note's
-// attack and its last decay are not cut off with a click.
+// attack and its last decay are not cut off with a click. Where an output is too short for all of
+// its fades, these are given their frames before the fades of the settings are.
 constexpr std::int32_t kTrimMarginMs = 10;
 
 std::int64_t framesOf(std::int32_t ms, const FloatAudioFormat& format)
 {
     return std::llround(static_cast<double>(ms) * format.sampleRate / 1000.0);
+}
+
+// The fades at the two ends of an output, in frames.
+struct FadePair {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+
+    std::int64_t total() const { return in + out; }
+};
+
+// The fades that the settings ask for, each at least as long as the one that trimming needs.
+FadePair requestedFades(const EffectsSettings& settings, const FloatAudioFormat& format,
+                        const FadePair& trim)
+{
+    return {std::max(framesOf(settings.fadeInMs, format), trim.in),
+            std::max(framesOf(settings.fadeOutMs, format), trim.out)};
+}
+
+// Fades that fit into room frames stay as they are; others are shortened in proportion to their
+// lengths, so that together they fill it exactly.
+FadePair shortenedTo(std::int64_t room, const FadePair& fades)
+{
+    if (fades.total() <= room)
+        return fades;
+    const double share = static_cast<double>(fades.in) / static_cast<double>(fades.total());
+    const std::int64_t in = std::llround(static_cast<double>(room) * share);
+    return {in, room - in};
+}
+
+// Keeps the fades of an output from overlapping: the fade-in is at full level no later than the
+// frame where the fade-out leaves it. That one frame belongs to neither ramp, hence the room of
+// one frame less than the output. The trim fades come first; what the settings ask for beyond
+// them shares the rest.
+FadePair fittedFades(const FadePair& requested, const FadePair& trim, std::int64_t outputFrames)
+{
+    const std::int64_t room = std::max<std::int64_t>(outputFrames - 1, 0);
+    const FadePair kept = shortenedTo(room, trim);
+    const FadePair extra = shortenedTo(room - kept.total(),
+                                       {requested.in - kept.in, requested.out - kept.out});
+    return {kept.in + extra.in, kept.out + extra.out};
 }
 
 double normalizationGain(const EffectsSettings& settings, const EffectsAnalysis& analysis)
@@ -41,7 +82,8 @@
 // stream unchanged). The gained sample peak settles most streams: well under the ceiling no peak
 // between samples can reach it, over it the limiter is certainly needed. Between the two, only a
 // measurement of the whole stream's true peak tells; a stream cut by trimming or a duration limit
-// starts or ends where that measurement would see no edge, so it gets the limiter.
+// starts or ends where that measurement would see no edge, so it gets the limiter. The fades are
+// left out of account: they only lower the level, and between them the gained level is reached.
 void decideLimiter(const EffectsSettings& settings, const EffectsAnalysis& analysis, EffectsPlan& plan)
 {
     if (settings.normalization != NormalizationMethod::Loudness || settings.automaticVolumeControl)
@@ -63,7 +105,7 @@
 {
     EffectsPlan plan;
     std::optional<std::int64_t> length = totalFrames;
-    std::int64_t trimFadeIn = 0, trimFadeOut = 0;
+    FadePair trimFades;
     if (analysis) {
         length = analysis->frames;
         plan.staticGain = normalizationGain(settings, *analysis);
@@ -76,8 +118,8 @@
                 plan.firstFrame = std::max<std::int64_t>(0, audible->first - margin);
                 const std::int64_t last = std::min(analysis->frames - 1, audible->last + margin);
                 length = last - plan.firstFrame + 1;
-                trimFadeIn = audible->first - plan.firstFrame;
-                trimFadeOut = last - audible->last;
+                trimFades.in = audible->first - plan.firstFrame;
+                trimFades.out = last - audible->last;
             }
         }
     }
@@ -88,9 +130,13 @@
     plan.outputFrames = length;
     if (analysis)
         decideLimiter(settings, *analysis, plan);
-    plan.fadeInFrames = std::max(framesOf(settings.fadeInMs, format), trimFadeIn);
+    FadePair fades = requestedFades(settings, format, trimFades);
     if (length)
-        plan.fadeOutFrames = std::max(framesOf(settings.fadeOutMs, format), trimFadeOut);
+        fades = fittedFades(fades, trimFades, *length);
+    else
+        fades.out = 0; // no known end that it could lead to
+    plan.fadeInFrames = fades.in;
+    plan.fadeOutFrames = fades.out;
     return plan;
 }
 
@@ -101,6 +147,7 @@
         gain *= static_cast<double>(outputFrame) / static_cast<double>(fadeInFrames);
     if (fadeOutFrames > 0 && outputFrames) {
         const std::int64_t framesAfter = *outputFrames - 1 - outputFrame;
+        // The ramps that make() plans do not overlap: a frame in this one is past the fade-in.
         if (framesAfter < fadeOutFrames)
             gain *= static_cast<double>(std::max<std::int64_t>(framesAfter, 0)) /
                     static_cast<double>(fadeOutFrames);
